The selection tests for MemoView leave several ordinary cases unchecked. The only drag covered runs upwards. A click is always followed by a key, and no row shrinks an extended selection or replaces it with a plain move. selectionEnd(), selectAll() and copy() are not called directly.

Please cover drags that go down, stay on one line or turn back, along with a lone click and the missing key sequences. Check the reported first and last lines against the selected text, the direct calls, and selecting again after clear() and fresh lines. Existing checks should stay.

MemoView selects whole lines by mouse and keyboard, and these tests are where that behaviour is pinned down. The present drag test presses in line 3, sends one move to line 1, releases there and expects lines 1 to 3. That is a single direction with a single move. A view that mishandled a downward drag, or that forgot the pressed line after a second move, would still pass.

The keyboard table has a similar gap. Its one row with a click follows it at once with Shift+Up, so the result of a click alone is never compared. There is also no row where an extended selection shrinks again, or where a plain arrow key replaces it with one line. These are the moments when the anchor and the current line have to be treated differently.

A third gap concerns the public interface. The header declares selectionStart() and selectionEnd() as the first and last selected lines, with -1 when nothing is selected, and it also declares selectAll() and copy(). The keyboard test looks at selectedText() and at the clipboard after the Copy key sequence. It does not ask the view which line numbers it believes are selected, so bounds that disagree with the text would go unnoticed there.

The drag is awkward to extend because its geometry and its hand-built QMouseEvent sit inside the test body. The click in the keyboard test computes the same kind of y coordinate a second time. Three more drags written in that style would repeat the press, move and release code three times. I prefer to put the mouse work into ShownMemo, which already owns the view, and let data rows describe what varies.

So ShownMemo gets posInLine(), which returns a point at x 20 and at line times the font's line spacing plus 2. clickLine() and dragThrough() both use it. It ignores the scroll position, so it is valid only while row 0 is at the top. Both tests already set the vertical scroll bar to 0 before using the mouse, and I keep that call in each test, with a comment on the helper that states the condition.

dragThrough() takes a list of line indexes. It presses on the first, sends a move event to each later one, and releases on the last. The moves stay hand-built, because their buttons state must carry Qt::LeftButton as in a real drag, and the comment explaining this moves along with the code. A list suits this better than a start and an end, since turning back needs at least two moves.

With a line spacing of 16, the present drag presses at y 50 and moves to y 18. The path {3, 1} gives those same two y values, so the existing case survives as a row with the same expected text. Only x differs, being 20 instead of 10, and that should not matter to a view that selects whole lines. The path {1, 3} swaps the two positions and must give the same three lines.

The most telling path is {2, 4, 1}. At that spacing it presses at y 34, moves to y 66 and then to y 18. The private members m_anchor and m_current describe one continuous range, so the expected selection is lines 1 and 2: the pressed line stays as one end and the pointer supplies the other. Lines 3 and 4 are passed on the way but are given up again. The test's name could suggest otherwise, so a comment beside the row says so.

The path {2, 2} covers a press followed by a move that stays within one line. It expects just line 2, which matches what a click in that line selects. This is the small pointer movement that happens in many ordinary clicks, so it deserves its own row even though it looks trivial.

For the keyboard table I add rows whose outcomes follow from what the existing rows already establish. Home then Down gives line 1. Home, Shift+Down twice and Shift+Up gives lines 0 and 1, because the current line steps back from 2 to 1 while the anchor stays at 0. End then Shift+Up gives lines 8 and 9. A click in line 2, then Shift+Down, then Down gives only line 4. I leave out rows such as Down on the last line, because whether that clamps or does something else has to be confirmed in the implementation first.

To check the bounds I could add first and last columns to the table, but then every row would state the same fact twice. Instead, linesInSelectionRange() takes the lines between selectionStart() and selectionEnd() from lines() and joins them with newlines. Each numbered line is distinct, so the result equals the expected string only if both numbers are right. For lines 1 to 3, a selectionEnd() that wrongly returned 1 would yield just "line 1", and the comparison would fail.

The clipboard check gains a second round. After the Copy key sequence has been verified, the clipboard is cleared again and copy() is called directly, with the same expected text. Clearing matters here, since the key sequence has already left the right text behind and a copy() that did nothing would otherwise pass. Because this sits in the data-driven test, it runs for single lines and for longer selections alike.

Selecting again after clear() needs a separate test. It selects the last of ten lines with End, clears the view and appends three lines with a different prefix. Both bounds must then be -1 and the selected text empty, compared directly because the joined-text helper is meant for an existing selection. A Down key must then select "new 0", as it does in a fresh view. If the old line 9 survived as the current line, this is where it would probably show.

That test ends with a direct selectAll() call, which must give bounds 0 and 2 and a selected text equal to toPlainText(). All of this works through the public interface and through events, so MemoView itself needs no change. The comment at the top of the file describes selections as compared by text, so it has to mention the line bounds as well.

@@ -2,7 +2,8 @@
  * Exercises MemoView as a shown window. ShownMemo builds a 300 by 200 view filled with numbered
  * lines. Each slot then drives the view through its scroll bar, keys or mouse events, and checks
  * the lines, selection, clipboard and scroll ranges. Selections are compared as newline-joined
- * line texts, so the known contents make expected strings easy to write.
+ * line texts, so the known contents make expected strings easy to write. The line numbers that
+ * the view reports for a selection are checked against the same texts.
  */
 #include "search/memoview.h"
 
@@ -31,6 +32,36 @@
         // only warns and the test still runs.
         if (!QTest::qWaitForWindowExposed(&view))
             qWarning("memo view not exposed");
+    }
+
+    // A viewport position inside the given line; right only while row 0 is at the top.
+    QPoint posInLine(int line) const {
+        return QPoint(20, line * view.fontMetrics().lineSpacing() + 2);
+    }
+
+    void clickLine(int line) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, posInLine(line));
+    }
+
+    // Presses in the first line of `path`, moves to each later one and releases in the last.
+    void dragThrough(const QList<int>& path) {
+        QWidget* port = view.viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, posInLine(path.first()));
+        for (int line : path.mid(1)) {
+            // The move is built by hand so its buttons state carries the held left button, as a
+            // real drag would.
+            const QPointF pos = posInLine(line);
+            QMouseEvent move(QEvent::MouseMove, pos, port->mapToGlobal(pos), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(port, &move);
+        }
+        QTest::mouseRelease(port, Qt::LeftButton, {}, posInLine(path.last()));
+    }
+
+    // The lines from selectionStart() to selectionEnd(), joined as in selectedText().
+    QString linesInSelectionRange() const {
+        const int first = view.selectionStart();
+        return view.lines().mid(first, view.selectionEnd() - first + 1).join('\n');
     }
 };
 
@@ -70,6 +101,19 @@
             << -1 << "line 0\nline 1\nline 2";
         QTest::newRow("click then shift-up")
             << K{QKeySequence(Qt::SHIFT | Qt::Key_Up)} << 2 << "line 1\nline 2";
+        QTest::newRow("click alone") << K{} << 2 << "line 2";
+        QTest::newRow("home then down")
+            << K{QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_Down)} << -1 << "line 1";
+        QTest::newRow("shift-up shrinks what shift-down extended")
+            << K{QKeySequence(Qt::Key_Home), QKeySequence(Qt::SHIFT | Qt::Key_Down),
+                 QKeySequence(Qt::SHIFT | Qt::Key_Down), QKeySequence(Qt::SHIFT | Qt::Key_Up)}
+            << -1 << "line 0\nline 1";
+        QTest::newRow("plain down replaces an extended selection")
+            << K{QKeySequence(Qt::SHIFT | Qt::Key_Down), QKeySequence(Qt::Key_Down)} << 2
+            << "line 4";
+        QTest::newRow("end then shift-up")
+            << K{QKeySequence(Qt::Key_End), QKeySequence(Qt::SHIFT | Qt::Key_Up)} << -1
+            << "line 8\nline 9";
         QTest::newRow("end") << K{QKeySequence(Qt::Key_End)} << -1 << "line 9";
         QTest::newRow("select all") << K{QKeySequence::SelectAll} << -1 << numbered(10).join('\n');
     }
@@ -79,37 +123,44 @@
         QFETCH(int, clickLine);
         QFETCH(QString, selected);
         ShownMemo m(10);
-        // Forces row 0 to the top so the click positions computed below map straight to line
-        // indexes.
+        // Forces row 0 to the top so the click position maps straight to a line index.
         m.view.verticalScrollBar()->setValue(0);
-        if (clickLine >= 0) {
-            const int y = clickLine * m.view.fontMetrics().lineSpacing() + 2;
-            QTest::mouseClick(m.view.viewport(), Qt::LeftButton, {}, QPoint(20, y));
-        }
+        if (clickLine >= 0)
+            m.clickLine(clickLine);
         for (const QKeySequence& key : keys)
             QTest::keySequence(&m.view, key);
         QCOMPARE(m.view.selectedText(), selected);
+        QCOMPARE(m.linesInSelectionRange(), selected);
         // Emptying the clipboard first means the next comparison can only pass if Copy wrote the
         // selection.
         QApplication::clipboard()->clear();
         QTest::keySequence(&m.view, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), selected);
+        // A direct call writes the same text as the key sequence.
+        QApplication::clipboard()->clear();
+        m.view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+    }
+
+    void dragSelectsTheLinesItPasses_data() {
+        QTest::addColumn<QList<int>>("path"); // the pressed line, then each line moved to
+        QTest::addColumn<QString>("selected");
+        using P = QList<int>;
+        QTest::newRow("upwards") << P{3, 1} << "line 1\nline 2\nline 3";
+        QTest::newRow("downwards") << P{1, 3} << "line 1\nline 2\nline 3";
+        QTest::newRow("within one line") << P{2, 2} << "line 2";
+        // The pressed line stays one end of the selection; lines 3 and 4 are given up again.
+        QTest::newRow("turned back past the start") << P{2, 4, 1} << "line 1\nline 2";
     }
 
     void dragSelectsTheLinesItPasses() {
+        QFETCH(QList<int>, path);
+        QFETCH(QString, selected);
         ShownMemo m(10);
         m.view.verticalScrollBar()->setValue(0);
-        const int h = m.view.fontMetrics().lineSpacing();
-        QWidget* port = m.view.viewport();
-        QTest::mousePress(port, Qt::LeftButton, {}, QPoint(10, 3 * h + 2));
-        // The move is built by hand so its buttons state carries the held left button, as a real
-        // drag would.
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 1 * h + 2),
-                         port->mapToGlobal(QPointF(10, h + 2)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
-        QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(10, 1 * h + 2));
-        QCOMPARE(m.view.selectedText(), QString("line 1\nline 2\nline 3"));
+        m.dragThrough(path);
+        QCOMPARE(m.view.selectedText(), selected);
+        QCOMPARE(m.linesInSelectionRange(), selected);
     }
 
     void widestPaintedLineSetsTheHorizontalRange() {
@@ -131,6 +182,24 @@
                                 .arg(needed)));
     }
 
+    void selectionStartsOverAfterClear() {
+        ShownMemo m(10);
+        QTest::keyClick(&m.view, Qt::Key_End);
+        QCOMPARE(m.view.selectionEnd(), 9);
+        m.view.clear();
+        m.view.appendLines(numbered(3, "new "));
+        QCOMPARE(m.view.selectionStart(), -1);
+        QCOMPARE(m.view.selectionEnd(), -1);
+        QCOMPARE(m.view.selectedText(), QString());
+        // Down starts at the first new line, not from the line selected before.
+        QTest::keyClick(&m.view, Qt::Key_Down);
+        QCOMPARE(m.view.selectedText(), QString("new 0"));
+        m.view.selectAll();
+        QCOMPARE(m.view.selectionStart(), 0);
+        QCOMPARE(m.view.selectionEnd(), 2);
+        QCOMPARE(m.view.selectedText(), m.view.toPlainText());
+    }
+
     void clearEmptiesLinesSelectionAndRanges() {
         ShownMemo m(300);
         QTest::keySequence(&m.view, QKeySequence::SelectAll);
